When this side closes the TCP link right after sending something, the peer may never get it. Messages the socket has not yet passed to the system, and those still waiting out the gap after a free text, are thrown away, although the sender was told they were accepted. A last chat line or refusal simply vanishes.

Closing the connection or stopping listening should let accepted messages leave first, with their usual spacing, and give up if the peer stops taking them. The link must count as closed immediately, and opening a new connection must still end the old one at once.

Every way of closing the link from this side ends in `Drop`. `Close` is nothing but a call to it, and `StopListening`, `CloseClient`, `Connect` and the destructor call it too. `Drop` clears `waiting_` and then calls `abort()` on the socket. Both steps discard messages that `Write` has already accepted.

The `abort()` matters more than it seems. `Send` calls `peer_->write`, and a `QTcpSocket` only copies the bytes into its own buffer at that point. They go to the system when the event loop next runs. Qt documents `abort()` as discarding that buffer, so a message written and followed by a close in the same turn of the event loop does not leave the program at all.

The second loss concerns messages that wait. After a message with an open end, such as "CM" plus text, the next one has to wait `kTcpGapMs`, which is 300 ms, so that the peer can tell the two apart. Until then it sits in `waiting_`, and `Drop` empties that queue.

Take `Write("CMbye", true)` on an idle line, followed by `Close()`. With the present lines the five bytes are in the socket's buffer when `abort()` runs, so the peer sees a closed connection and no text. With the new lines `Close` finds `bytesToWrite()` equal to 5, so the connection stays up in the background. The bytes leave on the next turn of the event loop, and the connection closes once the gap of about 300 ms is over.

With `Write("CMone", true)`, `Write("CMtwo", true)` and `Close()` in one turn, both texts are lost today: the first in the socket's buffer, the second in `waiting_`. Afterwards "CMone" leaves at once, "CMtwo" follows about 300 ms later, and the connection closes about 300 ms after that. A message of fixed length such as "NGRD" starts no gap, so on an idle line its connection closes as soon as the four bytes are with the system.

The simplest alternative is to replace `abort()` with `disconnectFromHost()` inside `Drop`. That would save the socket's buffer but not the queue, and `Drop` also serves connections that have failed or that the peer has ended, where there is nothing to wait for. Calling `waitForBytesWritten` is worse, because these sockets live on the GUI thread and a slow peer would freeze the window. I therefore leave the behaviour of `Drop` alone and make `Close` the polite way out.

The state of a closing connection needs a home outside `TTcpSocket`, because its own members must be free for the next peer at once. A small `QObject` local to this file, `TFarewell`, takes the socket, the queued messages and the remaining gap. `Close` sets `peer_` to null before it returns, so `IsOpen()` is false immediately and the protocol gets no further events from that socket. When neither the buffer nor the queue holds anything, `Close` still goes straight to `Drop`.

After the last message with an open end I keep the connection open for the whole gap. The receiver takes such a message only after `kTcpQuietMs` of silence, and whether it also takes it when the connection ends is up to the peer. If the gap is still running but nothing is unsent, I do not wait. Those bytes have already left, and holding on would occupy the peer's single place for no unsent data.

The wait must have an end. A peer that stops reading would otherwise keep the socket alive indefinitely, so `TFarewell` closes after `kTcpStallMs`, 5000 ms, without progress. I restart that timer on each `bytesWritten` instead of using a fixed total, because a long queue of chat lines at 300 ms apiece could legitimately exceed five seconds. Incoming bytes are read and thrown away, since closing with unread data can make the system reset the connection and cost the peer the final message.

`Connect` is the exception. A host running this program holds a second connection for only 100 ms before it refuses it, so an old connection that lingers for a gap could get the new one refused. `Connect` therefore calls `Close` and then ends any closing connection of this object, including one left by an earlier `Close`. Ending it flushes what the socket holds, as far as the system takes it without blocking, and then aborts. Messages still waiting for a gap are lost there, as they are now, because sending them without the gap would run the texts together.

The same reasoning fits the destructor, where no event loop will serve the object any more. It flushes and closes immediately. It must also end the closing connections explicitly, because `TFarewell` refers to `keeper_`, which is destroyed before `QObject` deletes its children. A signal emitted during that deletion would otherwise reach a destroyed member.

The rule that a socket is never deleted while one of its handlers runs must hold here too. `Close` can be called while the protocol handles received bytes, so a handler of the same socket may still be on the stack. `TFarewell` wraps its socket handlers in a `TSocketKeeper::Scope` and hands the socket to `Retire`. `End` clears `socket_` first, so a second call does nothing.

One effect is visible from outside: a peer may see the close up to a gap later than before, or later still with several queued texts. A third program that connects to that peer in the meantime can be refused, because the place really is still taken. I accept that, since it happens only when unsent messages exist that would otherwise be lost.

Tests should pin down that a text written just before `Close` arrives before the disconnection, that two texts arrive as two messages, and that `IsOpen()` is false as soon as `Close` returns. `StopListening` deserves the same check for an accepted connection. A further case should call `Connect` right after a `Close` with queued texts and expect the host to accept the new connection. Closing with nothing unsent should behave as it does today.

@@ -2,7 +2,10 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vorn {
@@ -16,6 +19,106 @@
     bool v4 = false;
     const quint32 ip = a.toIPv4Address(&v4);
     return (v4 ? QHostAddress(ip) : a).toString().toStdString();
+}
+
+// Hands one message to the socket; false when it did not take all of it.
+bool WriteMessage(QTcpSocket& s, const std::string& bytes)
+{
+    const auto n = static_cast<qint64>(bytes.size());
+    return s.write(bytes.data(), n) == n;
+}
+
+// A connection this side has closed while messages it had accepted were
+// still to leave.  It is no longer the link's peer connection: what arrives
+// on it is thrown away and nothing is reported.  The messages go out with
+// the gaps they need, then the connection closes; a peer that takes nothing
+// for kTcpStallMs is not waited for.  The object deletes itself at the end.
+class TFarewell : public QObject {
+public:
+    // waiting: the messages not yet written, each with whether its end is
+    // open; gapLeft: what remains (ms) of the gap after the last one written,
+    // 0 or less when none runs.
+    TFarewell(QTcpSocket* s, std::deque<std::pair<std::string, bool>> waiting, int gapLeft, TSocketKeeper& keeper,
+              QObject* owner)
+        : QObject(owner), socket_(s), waiting_(std::move(waiting)), keeper_(keeper)
+    {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kTcpGapMs);
+        connect(&gap_, &QTimer::timeout, this, [this] { Next(); });
+        stall_.setSingleShot(true);
+        stall_.setInterval(kTcpStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] { End(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+            const TSocketKeeper::Scope scope(keeper_);
+            stall_.start();
+        });
+        // Bytes left unread at the close could make the system reset the
+        // connection, and the peer lose what it was sent last.
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+            const TSocketKeeper::Scope scope(keeper_);
+            socket_->readAll();
+        });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            const TSocketKeeper::Scope scope(keeper_);
+            End();
+        });
+        stall_.start();
+        if (gapLeft > 0)
+            gap_.start(gapLeft);
+        Next();
+    }
+
+    // Closes at once.  What the socket holds goes to the system as far as
+    // that takes it without waiting; messages that wait for a gap are lost.
+    void End()
+    {
+        QTcpSocket* s = std::exchange(socket_, nullptr);
+        if (s == nullptr)
+            return;
+        gap_.stop();
+        stall_.stop();
+        disconnect(s, nullptr, this, nullptr);
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            s->flush();
+        s->abort();
+        keeper_.Retire(s);
+        deleteLater();
+    }
+
+private:
+    // Writes what may go now.  Once nothing waits and the last gap is over
+    // (the peer has taken a message with an open end by then), the socket
+    // closes as soon as its buffer is empty.
+    void Next()
+    {
+        while (!waiting_.empty() && !gap_.isActive()) {
+            const auto [bytes, openEnd] = waiting_.front();
+            waiting_.pop_front();
+            if (!WriteMessage(*socket_, bytes)) {
+                End();
+                return;
+            }
+            if (openEnd)
+                gap_.start(kTcpGapMs);
+        }
+        if (waiting_.empty() && !gap_.isActive())
+            socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    std::deque<std::pair<std::string, bool>> waiting_;
+    TSocketKeeper& keeper_;
+    QTimer gap_;
+    QTimer stall_;
+};
+
+// Ends the connections of the owner that are still closing.
+void EndFarewells(const QObject& owner)
+{
+    const QObjectList children = owner.children();
+    for (QObject* child : children)
+        if (auto* farewell = dynamic_cast<TFarewell*>(child))
+            farewell->End();
 }
 
 } // namespace
@@ -42,7 +145,10 @@
 {
     if (protocol_.Transport() == this)
         protocol_.SetTransport(nullptr);
-    Drop();
+    // No event loop serves this object any more: what was written goes to
+    // the system now.  The farewells use keeper_, so they end before it does.
+    TTcpSocket::Close();
+    EndFarewells(*this);
     if (held_ != nullptr) {
         held_->abort();
         delete held_;
@@ -63,8 +169,7 @@
 
 bool TTcpSocket::Send(const std::string& bytes, bool openEnd)
 {
-    const auto n = static_cast<qint64>(bytes.size());
-    const bool written = peer_->write(bytes.data(), n) == n;
+    const bool written = WriteMessage(*peer_, bytes);
     if (openEnd)
         gap_.start();
     return written;
@@ -79,7 +184,21 @@
     }
 }
 
-void TTcpSocket::Close() { Drop(); }
+void TTcpSocket::Close()
+{
+    if (!IsOpen() || (waiting_.empty() && peer_->bytesToWrite() == 0)) {
+        Drop();
+        return;
+    }
+    // Messages accepted by Write are still to leave: the connection stays up
+    // for them on its own, while the place of the peer is free at once.
+    QTcpSocket* s = std::exchange(peer_, nullptr);
+    peerAccepted_ = false;
+    disconnect(s, nullptr, this, nullptr);
+    new TFarewell(s, std::exchange(waiting_, {}), gap_.remainingTime(), keeper_, this);
+    // Without a peer connection this only stops the timers.
+    Drop();
+}
 
 bool TTcpSocket::IsOpen() const { return peer_ != nullptr && peer_->state() == QAbstractSocket::ConnectedState; }
 
@@ -101,9 +220,10 @@
         s->abort();
         keeper_.Retire(s);
     }
-    // Like the listening socket of the platform, it takes its connection along.
+    // Like the listening socket of the platform, it takes its connection
+    // along, once the messages accepted for it have left.
     if (peer_ != nullptr && peerAccepted_)
-        Drop();
+        Close();
 }
 
 bool TTcpSocket::Listening() const { return server_.isListening(); }
@@ -112,7 +232,10 @@
 
 void TTcpSocket::Connect(const std::string& host, int port)
 {
-    Drop();
+    // The old connection may not linger: a host that has one place only
+    // would refuse the new connection while the old one is open.
+    Close();
+    EndFarewells(*this);
     auto* s = new QTcpSocket(this);
     Attach(s, false);
     connect(s, &QTcpSocket::connected, this, [this, s] {
@@ -126,7 +249,7 @@
 void TTcpSocket::CloseClient()
 {
     if (peer_ != nullptr && !peerAccepted_)
-        Drop();
+        Close();
 }
 
 bool TTcpSocket::ClientActive() const { return peer_ != nullptr && !peerAccepted_; }
@@ -237,6 +360,7 @@
     quiet_.stop();
     stall_.stop();
     gap_.stop();
+    // What waits is lost; Close is the way that lets it leave first.
     waiting_.clear();
     QTcpSocket* s = peer_;
     if (s == nullptr)
@@ -244,6 +368,7 @@
     peer_ = nullptr;
     peerAccepted_ = false;
     disconnect(s, nullptr, this, nullptr);
+    // So is what the socket has not yet handed to the system.
     s->abort();
     keeper_.Retire(s);
 }
